The byte-for-byte comparison of saved lists gives little help when it fails. At least one check only learns that the two texts differ, and the reference text is gone once the test ends. I want to set the environment variable REFERENCE_LIST_FOLDER to an existing folder and find there a copy of each reference list the run builds, numbered in call order and byte-exact, ready for a diff tool. If a copy cannot be written, stderr should say so and the test should carry on. With the variable unset or empty, no files appear. The returned text stays the same in every case.

ReferenceDownloadListText builds a pugixml document, saves it through CStringWriter into a local std::string and returns that string. Nothing else receives the text. The caller compares it with the streaming writer's output, and the string is normally a temporary that dies with the expression. One check in the list file tests is an EXPECT_TRUE around a == between two such texts, so its failure reports false and no content. For a format in which the order of every attribute matters, the first thing I need after a mismatch is the reference document itself, and today I would have to change a test to get it.

The natural place to keep a copy is right after document.save, because at that point text holds exactly the bytes the caller will compare. I considered saving the document a second time straight to a file with pugixml. That would repeat the indent, flags and encoding arguments, and a later change to one of the two calls could make the file differ from the string. Writing the finished string avoids that risk.

The switch has to be something a developer can set without touching the callers. The function takes the tasks and embedImages, and its declaration is in a header that I want to leave alone. A third parameter would also mean altering a test before each investigation, which is the nuisance I want to remove. An environment variable read inside the function fits better: REFERENCE_LIST_FOLDER names the folder, and an unset or empty value means that no copy is wanted. In that case the helper returns before it touches the counter or the file system, so ordinary test runs only pay for one getenv call per list.

One run can build several reference lists, since the tests call the function with different task sets and with both values of embedImages. A single fixed file name would keep only the last one. I number the files with a counter that lives for the whole process and make it a std::atomic, so that calls from two threads cannot take the same number. The numbers start again at 1 in each process, which means a second run replaces the files of the first. It also means that test processes running in parallel with the same folder overwrite each other's copies. A process ID in the name would prevent that, but it would make the names unpredictable and let old files pile up. Running the one failing test by itself is the normal way to use this, so I state the limit in the comment instead.

As an example, suppose a test calls the function twice. Under the present lines it gets two strings and no file exists afterwards, whatever the environment contains. Under the new lines, with REFERENCE_LIST_FOLDER set to /tmp/lists and that folder present, the same two strings come back, and /tmp/lists/Reference-1.xml and /tmp/lists/Reference-2.xml hold their bytes. With the variable set to an empty string, the result is the same as today.

The copy must be byte-exact, or a diff against it would mislead. I therefore open the file in binary mode and write text.size() bytes from text.data(). A full disk may only show up when the buffer is flushed, so the result of fclose counts as well as that of fwrite. The file is closed even after a short write.

A copy that fails must not change the outcome of a comparison. If /tmp/lists does not exist, fopen returns a null pointer, the helper prints one line with the path to stderr, and the function still returns the text. I do not create the folder, because a mistyped path should be noticed. Throwing would turn a diagnostic aid into a new reason for a test to fail.

The existing comparisons already pin the returned text, and they should pass with the variable set and unset. A test of the copies themselves would set the variable to a temporary folder, call the function twice and compare each file with the matching string. It should find the numbers from the folder's content rather than assume 1, because earlier calls in the same process may have advanced the counter.

@@ -6,7 +6,9 @@
 #include "base/TextUtils.h"
 #include "model/DownloadListFile.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <pugixml.hpp>
 
 namespace clipvane::test
@@ -380,10 +382,44 @@
     std::string& m_text;
 };
 
+// Names an existing folder that receives a copy of every reference list. Unset or empty means
+// that no copies are kept.
+constexpr const char* kCopyFolderVariable = "REFERENCE_LIST_FOLDER";
+
+// Keeps a copy of the reference text for a diff tool when the environment asks for one. The files
+// are Reference-1.xml, Reference-2.xml and so on, in the order of the calls. Each process counts
+// from 1 and replaces the files it finds, so processes running side by side need separate folders.
+void KeepCopyIfAsked(const std::string& text)
+{
+    const char* folder = std::getenv(kCopyFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+    {
+        return;
+    }
+    static std::atomic<int> copies{0};
+    const int number = ++copies;
+    const std::string path =
+        std::string(folder) + "/Reference-" + std::to_string(number) + ".xml";
+    bool written = false;
+    // Binary mode, as the comparison is byte for byte.
+    if (std::FILE* file = std::fopen(path.c_str(), "wb"))
+    {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Closing flushes the rest, so it can fail too.
+        written = std::fclose(file) == 0 && written;
+    }
+    // Only reported: a missing copy says nothing about the list under test.
+    if (!written)
+    {
+        std::fprintf(stderr, "Cannot write the reference list %s\n", path.c_str());
+    }
+}
+
 } // namespace
 
 // Builds the declaration and a Downloads root carrying the list version and generator, then writes
-// each task in the order given. Every pointer in tasks is dereferenced.
+// each task in the order given. Every pointer in tasks is dereferenced. The text is also copied to
+// a file when REFERENCE_LIST_FOLDER is set; what is returned does not depend on that.
 std::string ReferenceDownloadListText(const std::vector<const CMediaDownloadTask*>& tasks,
                                       bool embedImages)
 {
@@ -406,6 +442,7 @@
     // A tab per level with format_indent only, so there is no byte order mark, and the output is
     // encoded as UTF-8.
     document.save(writer, "\t", pugi::format_indent, pugi::encoding_utf8);
+    KeepCopyIfAsked(text);
     return text;
 }
 
